The hoard texts write their numbers through default-constructed string streams, so coin counts, seeds, hoard numbers and gem values pick up digit grouping from the process's global locale. Under a grouping locale a seed of 123456 reads "123,456", and the result file changes with its surroundings. The stream's finished text is also copied out once more, and the Markdown rows are pieced together by hand in several places. Rewrite the text building so that these numbers are plain digits under any global locale, without that extra copy. Under the default locale every text must stay byte for byte the same.

The text functions here all work the same way: they construct a `std::ostringstream`, hand it to writers that take `std::ostream&`, and return `out.str()`. The writers insert integers with `<<`: the five coin counts, `gem.printedValue()`, `hoard.seed`, `index + 1`, `count` and the split figures. A newly constructed string stream takes the current global C++ locale, and integer insertion consults that locale's `numpunct` facet. The texts therefore depend on state that neither the hoard nor the function's arguments carry.

With the classic locale nothing shows, because it does no grouping. If anything in the process sets a global locale that groups by thousands, a hoard with 1234 gold pieces gives " Gold Pieces: 1,234" in the screen report and the result file. After the rewrite the same hoard gives " Gold Pieces: 1234" under either locale.

The seed matters more than the coins, because it is there so that someone can draw the hoard again. For seed 123456 the present heading becomes "seed 123,456" under such a locale. Elsewhere the program has a problem kind for a number that is not decimal digits alone, so typing the grouped form back in is probably refused. The new heading always gives the bare digits.

The Markdown has a further oddity. Its value column goes through `formatGold`, which returns a finished string, while the count beside it is an integer inserted into the stream. Under a grouping locale, one row can show the same amount as "1,234" in the count and, assuming `formatGold` does no grouping of its own, as "1234" in the value. I should check `formatGold` and `ratesSentence` for the same dependence, since what they do inside is outside this change.

The smallest remedy would be to imbue each stream with `std::locale::classic()`. That fixes the digits, but it has to be repeated in each of the four functions that construct a stream, and a fifth text function added later would silently lack it. It also keeps the stream as a detour: everything here ends up as a `std::string`, and `out.str()` on a named stream copies the whole text once more on return.

So I prefer to have the writers append to a `std::string&` and the public functions return that string. `std::to_string` on an integer produces plain decimal digits whatever the global C++ locale is, so the dependence disappears because no formatted stream is left. A returned local string is moved or elided rather than copied. This helps most in `hoardsMarkdown`, which puts all the hoards of a request, up to ten thousand by the program's limit, into one text.

I do not reserve space up front. A hoard's length depends on its gems, its item names and whether a split was asked for, so any estimate would be a guess to maintain. The string's geometric growth is good enough, and the stream's buffer had to grow as well.

Written naively, appending would make the Markdown harder to read, because each row is currently a chain of literals such as " | " and " |\n" mixed with values. A helper, `writeRow`, takes the cells as an initializer list of `std::string_view` and supplies the separators. Each cell is written as "| ", the text and a blank, and the row ends with "|\n". The header and alignment rows stay literal, since they are fixed text and read best as they will appear.

Empty cells are the case to check in `writeRow`. A magic item row now ends in " | 1 |  |", with two blanks between the last two bars. Passing "1" and "" gives "| 1 ", then "|  ", then "|", which is the same sequence. The total row has its empty cell in the middle and works the same way. A gem of no kind has an empty name, so its first cell is "Gem: " and the row still starts "| Gem:  | 1 |".

The views in the initializer list often refer to temporaries, such as the result of `std::to_string` or of `"Gem: " + markdownCell(name)`. Those temporaries live until the end of the full expression, which is the `writeRow` call itself, and the helper keeps no view afterwards. Escaping stays with the caller, because the bold markers in the total row must reach the output unescaped; the helper's comment has to say so.

For the plain texts I add `writeCoinLine`, since the five coin lines differ only in label and count. `writeOpening` then supplies the title before them and the blank line and " Gems -" heading after them. The line logic in `writeFileGems` keeps its conditions exactly: the comma still follows only a gem that has a kind and is not the last, and the newline still depends on `i % 4 == 0`. The extra newline when the item count is a multiple of five also stays.

The integer types are no obstacle. `std::to_string` has overloads for int, unsigned and the wider types, so the 32-bit coin counts, the unsigned seed and the 64-bit `printedValue()` each convert without a cast. A seed above the signed 32-bit range, such as 4294967295, therefore still prints as itself. Strings are appended with their full length, as stream insertion did, so unusual bytes in a name pass through as before.

Callers need no change, because the signatures and return types stay. The interactive mode inserts the returned report into its own stream, and inserting a string does no digit grouping, so the report stays plain there as well. `<sstream>` is no longer needed, and `<initializer_list>` is included for `writeRow`.

The golden texts already pin down the default-locale layout and should pass untouched. The new test worth having installs a global locale whose `numpunct` facet groups by three, builds a hoard with 1234 gold pieces, a gem worth more than 999 gp and seed 123456, and restores the old locale afterwards. It should compare the report, the result text, the headed plain text and the Markdown with the same texts made under the classic locale. A split among several characters belongs in it too, so that the share and leftover columns are covered.

@@ -5,10 +5,14 @@
  * The Markdown builds tables instead, passing each cell through markdownCell and taking values
  * from coinValue and totalValue at the given rates. Gem names come from the table passed in, or
  * from storedGemNames where no table is to hand.
+ *
+ * Every piece appends to the one string that is returned in the end. The numbers written here go
+ * through std::to_string and not through a stream, whose digits would be grouped as the global
+ * locale says; a seed or a count must read the same wherever the program runs.
  */
 #include "treasure/treasure_report.h"
 
-#include <sstream>
+#include <initializer_list>
 
 #include "catalog/item_category.h"
 
@@ -20,36 +24,42 @@
 // the cell, "&" start an entity, "<" a tag.
 constexpr std::string_view kMarkup = "\\|*_~`[]<>&#!";
 
+// " Gold Pieces: 120" and a line end; `label` brings its margin and colon.
+void writeCoinLine(std::string& out, std::string_view label, std::int32_t count) {
+  out.append(label).append(std::to_string(count)).append("\n");
+}
+
 // The title, the five coin lines and the " Gems -" heading, which the screen
 // and the file have in common.
-void writeOpening(std::ostream& out, const Hoard& hoard) {
-  out << "\n TREASURE FOUND:\n\n"
-      << " Coins -\n"
-      << " Copper Pieces: " << hoard.coins[kCopper] << "\n"
-      << " Silver Pieces: " << hoard.coins[kSilver] << "\n"
-      << " Electrum Pieces: " << hoard.coins[kElectrum] << "\n"
-      << " Gold Pieces: " << hoard.coins[kGold] << "\n"
-      << " Platinum Pieces: " << hoard.coins[kPlatinum] << "\n\n"
-      << " Gems -\n";
+void writeOpening(std::string& out, const Hoard& hoard) {
+  out += "\n TREASURE FOUND:\n\n"
+         " Coins -\n";
+  writeCoinLine(out, " Copper Pieces: ", hoard.coins[kCopper]);
+  writeCoinLine(out, " Silver Pieces: ", hoard.coins[kSilver]);
+  writeCoinLine(out, " Electrum Pieces: ", hoard.coins[kElectrum]);
+  writeCoinLine(out, " Gold Pieces: ", hoard.coins[kGold]);
+  writeCoinLine(out, " Platinum Pieces: ", hoard.coins[kPlatinum]);
+  out += "\n Gems -\n";
 }
 
 // " Ruby 7949 gp": nothing for a gem of no kind.
-void writeGem(std::ostream& out, const Gem& gem, const GemNames& gemNames) {
+void writeGem(std::string& out, const Gem& gem, const GemNames& gemNames) {
   // A gem whose kind is not a gem kind writes nothing, not even its value.
   if (isGemKind(gem.kind())) {
-    out << " " << gemNames[gem.kind()] << " " << gem.printedValue() << " gp";
-  }
-}
-
-void writeItemLines(std::ostream& out, const ItemList& items) {
-  for (const Item& item : items) out << " " << shownName(item) << "\n";
+    out.append(" ").append(gemNames[gem.kind()]).append(" ");
+    out.append(std::to_string(gem.printedValue())).append(" gp");
+  }
+}
+
+void writeItemLines(std::string& out, const ItemList& items) {
+  for (const Item& item : items) out.append(" ").append(shownName(item)).append("\n");
 }
 
 // In the file the gems go one on the first line, then up to four a line,
 // each but the last followed by a comma.
-void writeFileGems(std::ostream& out, const GemList& gems, const GemNames& gemNames) {
+void writeFileGems(std::string& out, const GemList& gems, const GemNames& gemNames) {
   if (gems.count() == 0) {
-    out << " None\n";
+    out += " None\n";
     return;
   }
   const std::int32_t last = gems.count() - 1;
@@ -57,91 +67,100 @@
   for (const Gem& gem : gems) {
     writeGem(out, gem, gemNames);
     // The comma follows only a gem that was written, so a gem of no kind adds none.
-    if (isGemKind(gem.kind()) && i != last) out << ",";
+    if (isGemKind(gem.kind()) && i != last) out += ",";
     // With six gems, gem 0 ends the first line, gems 1 to 4 fill the second and gem 5 the third;
     // the last gem never ends a line here, because the newline after the loop does.
-    if (i % 4 == 0 && i != last) out << "\n";
+    if (i % 4 == 0 && i != last) out += "\n";
     ++i;
   }
-  out << "\n";
-}
-
-void writeFileItems(std::ostream& out, const ItemList& items) {
+  out += "\n";
+}
+
+void writeFileItems(std::string& out, const ItemList& items) {
   if (items.count() == 0) {
-    out << " None\n\n";
+    out += " None\n\n";
     return;
   }
   writeItemLines(out, items);
   // A count that is a multiple of five gets one more line end.
-  if (items.count() % 5 == 0) out << "\n";
-}
-
-void writeReport(std::ostream& out, const Hoard& hoard, const GemNames& gemNames) {
+  if (items.count() % 5 == 0) out += "\n";
+}
+
+void writeReport(std::string& out, const Hoard& hoard, const GemNames& gemNames) {
   writeOpening(out, hoard);
   // On screen every gem has a line of its own.
   if (hoard.gems.count() == 0) {
-    out << " None\n\n";
+    out += " None\n\n";
   } else {
     for (const Gem& gem : hoard.gems) {
       writeGem(out, gem, gemNames);
-      out << "\n";
+      out += "\n";
     }
-    out << "\n";
-  }
-  out << " Magic Items -\n";
+    out += "\n";
+  }
+  out += " Magic Items -\n";
   if (hoard.magicItems.count() == 0) {
-    out << " None\n\n";
+    out += " None\n\n";
   } else {
     writeItemLines(out, hoard.magicItems);
-    out << "\n";
-  }
-}
-
-void writeSplitMarkdown(std::ostream& out, const Hoard& hoard, const HoardOptions& options) {
+    out += "\n";
+  }
+}
+
+// One row of a Markdown table, "| a | b |" and a line end. The cells go in as
+// they are: text that may hold markup passes through markdownCell first.
+void writeRow(std::string& out, std::initializer_list<std::string_view> cells) {
+  for (std::string_view cell : cells) out.append("| ").append(cell).append(" ");
+  out += "|\n";
+}
+
+void writeSplitMarkdown(std::string& out, const Hoard& hoard, const HoardOptions& options) {
   // This is called only when splitAmong is above 0, so splitCoins always gets at least one
   // character.
   const PartySplit split = splitCoins(hoard.coins, options.splitAmong);
-  out << "\nCoins split among " << split.characters
-      << (split.characters == 1 ? " character" : " characters")
-      << "; the gems and magic items are the party's to share.\n\n"
-      << "| Coins | Each | Left over |\n"
-      << "| --- | ---: | ---: |\n";
+  out.append("\nCoins split among ").append(std::to_string(split.characters));
+  out += split.characters == 1 ? " character" : " characters";
+  out += "; the gems and magic items are the party's to share.\n\n"
+         "| Coins | Each | Left over |\n"
+         "| --- | ---: | ---: |\n";
   for (int metal = 0; metal < kMetalCount; ++metal) {
-    out << "| " << kMetalNames[metal] << " | " << split.each[metal] << " | "
-        << split.remainder[metal] << " |\n";
+    writeRow(out, {kMetalNames[metal], std::to_string(split.each[metal]),
+                   std::to_string(split.remainder[metal])});
   }
   // The last row values one share and the leftover coins at the same rates.
-  out << "| Value (gp) | " << formatGold(coinValue(split.each, options.rates)) << " | "
-      << formatGold(coinValue(split.remainder, options.rates)) << " |\n";
-}
-
-void writeHoardMarkdown(std::ostream& out, const Hoard& hoard, int index, int count,
+  writeRow(out, {"Value (gp)", formatGold(coinValue(split.each, options.rates)),
+                 formatGold(coinValue(split.remainder, options.rates))});
+}
+
+void writeHoardMarkdown(std::string& out, const Hoard& hoard, int index, int count,
                         const HoardOptions& options) {
   const GemNames& gemNames = storedGemNames();
-  out << "### Hoard " << index + 1 << " of " << count << ": chart " << markdownCell(hoard.chartName)
-      << ", seed " << hoard.seed << "\n\n"
-      << "| Treasure | Count | Value (gp) |\n"
-      << "| --- | ---: | ---: |\n";
+  out.append("### Hoard ").append(std::to_string(index + 1));
+  out.append(" of ").append(std::to_string(count));
+  out.append(": chart ").append(markdownCell(hoard.chartName));
+  out.append(", seed ").append(std::to_string(hoard.seed));
+  out += "\n\n"
+         "| Treasure | Count | Value (gp) |\n"
+         "| --- | ---: | ---: |\n";
   for (int metal = 0; metal < kMetalCount; ++metal) {
     // This Coins holds only the one metal, so coinValue gives that metal's value alone.
     Coins one{};
     one[metal] = hoard.coins[metal];
-    out << "| " << kMetalNames[metal] << " | " << hoard.coins[metal] << " | "
-        << formatGold(coinValue(one, options.rates)) << " |\n";
+    writeRow(out, {kMetalNames[metal], std::to_string(hoard.coins[metal]),
+                   formatGold(coinValue(one, options.rates))});
   }
   for (const Gem& gem : hoard.gems) {
     const std::string name = isGemKind(gem.kind()) ? gemNames[gem.kind()] : "";
-    out << "| Gem: " << markdownCell(name) << " | 1 | " << gem.printedValue() << " |\n";
+    writeRow(out, {"Gem: " + markdownCell(name), "1", std::to_string(gem.printedValue())});
   }
   for (const Item& item : hoard.magicItems) {
     // An item whose category is not a category code shows a fixed placeholder, and the value
     // column stays empty for every item.
-    out << "| Magic item: "
-        << (isCategoryCode(item.getCategory()) ? markdownCell(shownName(item))
-                                               : "(none: empty category)")
-        << " | 1 |  |\n";
-  }
-  out << "| **Total** |  | **" << formatGold(totalValue(hoard, options.rates)) << "** |\n";
+    const std::string name = isCategoryCode(item.getCategory()) ? markdownCell(shownName(item))
+                                                                : "(none: empty category)";
+    writeRow(out, {"Magic item: " + name, "1", ""});
+  }
+  writeRow(out, {"**Total**", "", "**" + formatGold(totalValue(hoard, options.rates)) + "**"});
   if (options.splitAmong > 0) writeSplitMarkdown(out, hoard, options);
 }
 
@@ -164,41 +183,43 @@
 std::string pickedItemLine(const Item& item) { return "A(n) " + shownName(item); }
 
 std::string encounterReportText(const Hoard& hoard, const GemNames& gemNames) {
-  std::ostringstream out;
+  std::string out;
   writeReport(out, hoard, gemNames);
-  return out.str();
+  return out;
 }
 
 std::string encounterResultText(const Hoard& hoard, const GemNames& gemNames) {
-  std::ostringstream out;
+  std::string out;
   writeOpening(out, hoard);
   writeFileGems(out, hoard.gems, gemNames);
-  out << "\n Magic Items -\n";
+  out += "\n Magic Items -\n";
   writeFileItems(out, hoard.magicItems);
   // Unlike the screen report, the file text ends with its own "\n\n ".
-  out << "\n\n ";
-  return out.str();
+  out += "\n\n ";
+  return out;
 }
 
 std::string hoardText(const Hoard& hoard, int index, int count) {
-  std::ostringstream out;
-  out << " Hoard " << index + 1 << " of " << count << ": chart " << hoard.chartName << ", seed "
-      << hoard.seed << "\n";
+  std::string out;
+  out.append(" Hoard ").append(std::to_string(index + 1));
+  out.append(" of ").append(std::to_string(count));
+  out.append(": chart ").append(hoard.chartName);
+  out.append(", seed ").append(std::to_string(hoard.seed)).append("\n");
   writeReport(out, hoard, storedGemNames());
-  return out.str();
+  return out;
 }
 
 std::string hoardsMarkdown(const std::vector<Hoard>& hoards, const HoardOptions& options) {
-  std::ostringstream out;
+  std::string out;
   const int count = static_cast<int>(hoards.size());
   for (int i = 0; i < count; ++i) {
     writeHoardMarkdown(out, hoards[i], i, count, options);
-    out << "\n";
+    out += "\n";
   }
   // The rates note comes once, after all the hoards.
-  out << "_Values in gold pieces: " << ratesSentence(options.rates)
-      << "; gems at their printed value._\n";
-  return out.str();
+  out.append("_Values in gold pieces: ").append(ratesSentence(options.rates));
+  out += "; gems at their printed value._\n";
+  return out;
 }
 
 std::string markdownCell(std::string_view text) {
